The code that decides how a zombie takes damage and dies is hard to tune safely. minusLife and gotoAnimationDead work out weapon damage, headshots and death cries in the middle of armour changes, effects and kill counts. Balance numbers such as the station limit of 6, and the crowd limit and drop ranges for blood, are repeated as bare literals.

Please rework this part so that those rules can be read apart from their effects and each of those numbers is set in one place. Play must stay exactly as it is, including damage results and the order of the random draws.

I start with minusLife, because most of the difficulty sits there. It reads weaponDamage, doubles it when overAllBestStation is at most 6, and then possibly discards the result for the bat's own value. The bat branch also writes weaponDamage, and after it come the armour and the life. The question "how much does this hit do" therefore has no single answer in the code, and I have to follow one local variable, damage, through several branches to find it.

The literals make this worse. The station limit 6 appears three times, as <= 6 for guns, < 6 for the bat's flat damage and == 6 for the write of 15 to weaponDamage. These are three sides of one boundary, but nothing says so. The blood code has the same problem: the crowd limit 11 is tested in both generateBlood and generateBloodHeadshot, and the crowded range of 4 to 7 with a cap of 6 is also written in both. Someone who tunes one copy can easily miss the other.

gotoAnimationDead has a similar mixture. The headshot decision is spread over onBat, player, close, h and headshot, with a nested conditional. The choice of death cry is a tree of conditions that speaks from four different leaves. Both are pure decisions that depend on a few fields and a draw, so I want each of them to become a question with one returned answer, leaving the method to carry out the consequences.

I keep the new helpers as free functions in the file's unnamed namespace. Private methods on Enemy would be the obvious alternative, but they need declarations in the class, and these rules are of no interest to anybody who includes it. The fields that they read, such as isPoliceEnemy, policeArmorVal, distanceToPlayer and ON_BITING_ZONE, are public, so a const Enemy& is enough. The const also documents that a rule does not change the zombie. Whatever has to change it, such as dropArmor or the subtraction from life, stays in the member functions.

For the damage amount I use gunDamage, batDamage and fireDamage. The assignment of 15 to weaponDamage at station 6 is a side effect, so I do not hide it inside batDamage. It stays in minusLife, where a reader sees that a bat hit alters the gun. The log line also stays there, with the same bonus and total. The bonus is fetched once by attackBonus and passed to batDamage, so the logged figure is the one that is used.

Some values show that the arithmetic is unchanged. With weaponDamage 20 and no bat, best station 3 gives 40 today and station 8 gives 20; gunDamage returns the same two figures. With the bat, a first weapon of 20 and a bonus of 5, station 8 gives 25 and station 3 gives 30. Station 6 gives 25 and leaves weaponDamage at 15. batDamage returns 25, 30 and 25 for those stations, and the separate test for equality with kEasyStationLast still performs the write.

The armour order needs care. A bullet of 600 or more sets policeArmorVal to 0 and drops the armour before the absorb test is made, so the same bullet goes on to reduce life. If I computed one result for both tests in advance, the armour would still count as 25 or 100 and would swallow the hit. I therefore keep two questions, breaksArmor and armorTakesHit, and ask the second only after the first has had its effect. A 40-damage hit on a value of 25 still reaches -15, drops the armour, resets the value to 0 and leaves life alone.

The random draws are the subtlest constraint. They probably come from the seeded rule source, so one draw more or less would shift everything that follows in a run. In minusLife the coin is tossed only for a bullet that exists and is at or above the head point, and the && chain keeps that. In the bat case of gotoAnimationDead, randomInt(1, 5) is the left operand and so is drawn even when h is false. Writing it the natural way round, with h first, would silently skip draws. In diesByHeadshot I take the draw into a named variable before combining it, and a comment says why.

As an example, take a bat kill at x = 6 with isHeadshot false and a player whose life is 1. Today a number from 1 to 5 is drawn, h is false, and the result is no headshot. The new function draws the same number and returns false. If the player's life is 0.4, both forms return true whatever is drawn. If the zombie is on fire, both skip the draw and return false.

The death cry becomes deathLine, which returns a pointer to the SoundZombyManager member to speak, or a null pointer for silence. A girl still tosses a coin, isSadako always gets playSadakoDead, the fat zombie stays silent without a draw, and a zombie in ON_BITING_ZONE cries out without one. The check of doorIsOpen remains in front of the call, so an open door still means that no coin is tossed. The caller must test the pointer before passing it to speak, because speak itself checks only that the manager exists.

baseBallBatHit tests kind once for the reach and again for the release delay. I put both ranges for a character into one BatSwing record chosen by batSwingFor. Kind 2 keeps a reach of 6.77 to 7.33 with a delay of 0.33 to 0.4, kind 3 keeps 6.62 to 7, and the remaining kinds keep 6.12 to 6.55. The last two groups share the delay of 0.077 to 0.23. The reach is still drawn before the distance test and the delay after the hit, so the sequence of draws does not move.

The red flash is duplicated for the body and for the strong armour, and each copy assigns white immediately before it assigns red. The second assignment overwrites the first, since color is probably a plain member of the sprite, so I write red only. tintRed and clearTint accept a null sprite, which matches the present tests. The two scheduled resets keep their delays of 0.072 and 0.15 seconds, and they are still scheduled when there is no sprite.

For blood, the crowded branch of generateBloodHeadshot does exactly what generateBlood does in a crowd: same point, same range, same cap and same pooled object. I let it call generateBlood instead of repeating the loop. This asks for the run state and the enemy count a second time, which is harmless because nothing happens between the two questions. With 12 enemies both give the 4 to 7 range and the cap of 6. With 11 enemies the head wound still sheds bloodHead with 7 to 10 and the cap of 11.

Because play must not change, existing tests that call minusLife, baseBallBatHit and generateBlood should hold as they stand. Worth pinning down are the bat at stations 5, 6 and 7, including the weaponDamage left behind, and a 600-damage bullet against a shield. With a fixed seed, a test should also compare the next rule draw after a bat kill where h is false, since that is where a careless later cleanup would go wrong. The blood boundary between 11 and 12 enemies deserves a case too.

@@ -28,6 +28,66 @@
 
 namespace {
 
+// ---- the balance of damage and death ----
+
+// Through this best station the guns do more damage, and before it the bat does a flat amount.
+constexpr int kEasyStationLast = 6;
+constexpr float kEasyGunFactor = 2.f;
+constexpr float kEasyBatDamage = 30.f;
+// What a bat hit leaves as the gun's damage at exactly that station.
+constexpr float kGunDamageAfterBat = 15.f;
+
+// A bullet of this damage or more breaks police armour and still takes life.
+constexpr float kArmorBreakingDamage = 600.f;
+// Armour worn down below this value no longer stops a hit.
+constexpr float kLeastArmor = 1.f;
+constexpr float kShieldArmor = 25.f;
+constexpr float kStrongArmor = 100.f;
+
+// One call of fire damage, near the player and beyond.
+constexpr float kFireNearDistance = 7.f;
+constexpr float kFireNearDamage = 50.f;
+constexpr float kFireFarDamage = 3.f;
+
+// Left of this x a kill counts as a headshot wherever it landed.
+constexpr float kPointBlankX = 4.8f;
+// One bat kill in this many may be a headshot.
+constexpr int kBatHeadshotOdds = 5;
+// A player with this much life or less gets the headshot with the bat regardless.
+constexpr float kLastStandLife = 0.4f;
+
+// How long the red of a hit stays, in seconds.
+constexpr float kBodyFlashTime = 0.072f;
+constexpr float kArmorFlashTime = 0.15f;
+
+// The range the number of drops is drawn from, and the most blood in the scene that still lets
+// another drop out.
+struct BloodAmount {
+    int min;
+    int max;
+    int cap;
+};
+constexpr BloodAmount kBloodQuiet{7, 10, 11};
+constexpr BloodAmount kBloodCrowded{4, 7, 6};
+// More zombies than this make a crowd.
+constexpr int kCrowdAbove = 11;
+
+// How far a character's bat reaches, and how long until the same zombie can be hit again.
+struct BatSwing {
+    float reachMin;
+    float reachMax;
+    float releaseMin;
+    float releaseMax;
+};
+
+constexpr BatSwing batSwingFor(int charKind) {
+    switch (charKind) {
+    case 2: return {6.77f, 7.33f, 0.33f, 0.4f};
+    case 3: return {6.62f, 7.f, 0.077f, 0.23f};
+    default: return {6.12f, 6.55f, 0.077f, 0.23f};
+    }
+}
+
 eng::Sprite* spriteOf(eng::SceneObject* o) {
     return o ? o->getComponent<eng::Sprite>() : nullptr;
 }
@@ -43,6 +103,92 @@
     if (!anim) return;
     show(&anim->gameObject());
     if (anim->hasState(state)) anim->play(state);
+}
+
+eng::Sprite* bodySprite(const Enemy& e) {
+    return e.mySpriteAnimation ? spriteOf(&e.mySpriteAnimation->gameObject()) : nullptr;
+}
+
+void tintRed(eng::Sprite* s) {
+    if (s) s->color = {1.f, 0.f, 0.f, 1.f};
+}
+
+void clearTint(eng::Sprite* s) {
+    if (s) s->color = eng::Color::white();
+}
+
+// ---- the rules: they answer a question and leave the zombie as it is ----
+
+bool coinFlip() {
+    return kelmoTools::randomInt(1, 2) == 1;
+}
+
+float gunDamage(const GameVars& g) {
+    return g.overAllBestStation <= kEasyStationLast ? g.weaponDamage * kEasyGunFactor : g.weaponDamage;
+}
+
+float attackBonus() {
+    return CharacterManager::instance ? CharacterManager::instance->charAddStats_atk : 0.f;
+}
+
+// With a first weapon of 20 and a bonus of 5, a hit does 25 when overAllBestStation is 8, but a
+// flat 30 when it is 3.
+float batDamage(const GameVars& g, float bonus) {
+    if (g.overAllBestStation < kEasyStationLast) return kEasyBatDamage;
+    const WeaponProperties* wp = WeaponProperties::instance;
+    return (wp && !wp->weapons.empty() ? wp->weapons.front().damage : 0.f) + bonus;
+}
+
+// Fire ignores the weapon; only the distance to the player counts.
+float fireDamage(const Enemy& e) {
+    return e.distanceToPlayer <= kFireNearDistance ? kFireNearDamage : kFireFarDamage;
+}
+
+bool breaksArmor(const Enemy& e, bool isBullet, float damage) {
+    return isBullet && e.isPoliceEnemy && damage >= kArmorBreakingDamage;
+}
+
+bool armorTakesHit(const Enemy& e, bool isFireDamage) {
+    return e.isPoliceEnemy && e.policeArmorVal >= kLeastArmor && !isFireDamage;
+}
+
+bool hitsHead(const Enemy& e, const eng::SceneObject* bullet) {
+    return bullet && bullet->transform().position().y >= positionOf(e.headPoint, *e.myTransform).y;
+}
+
+// Whether a death is a headshot; aimed tells that the lethal hit already was one. A burning
+// zombie never dies by headshot.
+bool diesByHeadshot(const Enemy& e, const GameVars* g, bool aimed) {
+    if (e.isOnFire) return false;
+    const Korvan* player = g ? g->korvan : nullptr;
+    // The closeness rule is off while the player is in the middle of a bat swing.
+    const bool swinging = player && player->isBattingOnAction;
+    const bool close = e.myTransform->position().x < kPointBlankX && !swinging;
+    const bool deserved = aimed || close;
+    if (!(g && g->currentlyOnBat)) return deserved;
+    // Drawn for every bat kill, deserved or not, so that the rules' random sequence does not
+    // depend on where the zombie stood.
+    const bool lucky = kelmoTools::randomInt(1, kBatHeadshotOdds) == 1;
+    // With no player, life is taken as 1 and the last rule is off.
+    const float playerLife = player ? player->life : 1.f;
+    return (lucky && deserved) || playerLife <= kLastStandLife;
+}
+
+using VoiceLine = void (SoundZombyManager::*)();
+
+// What a zombie cries out when it dies; nullptr when it dies without a voice.
+VoiceLine deathLine(const Enemy& e) {
+    if (e.isGirlZomby) return coinFlip() ? &SoundZombyManager::playGirldDead : nullptr;
+    if (e.isSadako) return &SoundZombyManager::playSadakoDead;
+    if (e.isFatZomby) return nullptr;
+    // A zombie killed while biting always cries out, others only on a lucky draw.
+    if (e.ON_BITING_ZONE) return &SoundZombyManager::playArayKoSound;
+    return coinFlip() ? &SoundZombyManager::playDeadSound : nullptr;
+}
+
+bool carIsCrowded() {
+    GameVars* g = GameVars::instance;
+    return g && g->GetEnemyCount() > kCrowdAbove;
 }
 
 } // namespace
@@ -67,32 +213,27 @@
     GameVars* g = GameVars::instance;
     if (!g) return;
 
-    float damage = g->weaponDamage;
-    if (g->overAllBestStation <= 6) damage *= 2.f;
-    // The bat replaces the gun's damage, doubling included. With a first weapon of 20 and a bonus
-    // of 5, a hit does 25 when overAllBestStation is 8, but a flat 30 when it is 3.
+    float damage = gunDamage(*g);
+    // The bat replaces the gun's damage, doubling included.
     if (g->currentlyOnBat) {
-        const float bonus = CharacterManager::instance ? CharacterManager::instance->charAddStats_atk : 0.f;
-        const WeaponProperties* wp = WeaponProperties::instance;
-        damage = (wp && !wp->weapons.empty() ? wp->weapons.front().damage : 0.f) + bonus;
-        if (g->overAllBestStation < 6)
-            damage = 30.f;
-        else if (g->overAllBestStation == 6)
-            g->weaponDamage = 15.f;
+        const float bonus = attackBonus();
+        damage = batDamage(*g, bonus);
+        // Not part of this hit: it changes what the gun does from now on.
+        if (g->overAllBestStation == kEasyStationLast) g->weaponDamage = kGunDamageAfterBat;
         eng::Log::info(
             {"Character Added Atk: ", eng::formatNumber(bonus), " totalDMG:", eng::formatNumber(damage)});
     }
 
-    // A bullet of 600 or more breaks the armour first. With policeArmorVal at 0 the next test
+    // The strongest bullets break the armour first. With policeArmorVal at 0 the next test
     // fails, so the same bullet also takes life.
-    if (damage >= 600.f && isBullet && isPoliceEnemy) {
+    if (breaksArmor(*this, isBullet, damage)) {
         policeArmorVal = 0.f;
         dropArmor();
     }
-    // Armour of 1 or more swallows the whole hit and the surplus is lost: 40 damage against 25
+    // Armour that still holds swallows the whole hit and the surplus is lost: 40 damage against 25
     // gives -15, the armour drops, the value goes back to 0 and life is untouched. Fire goes past
     // it.
-    if (isPoliceEnemy && policeArmorVal >= 1.f && !isFireDamage) {
+    if (armorTakesHit(*this, isFireDamage)) {
         policeArmorVal -= damage;
         runtime().audio.play("metalHit", 1.f);
         if (policeArmorVal <= 0.f) {
@@ -100,8 +241,7 @@
             policeArmorVal = 0.f;
         }
     } else if (isFireDamage) {
-        // Fire ignores the weapon: each call takes 50 within 7 units of the player and 3 beyond.
-        life -= distanceToPlayer <= 7.f ? 50.f : 3.f;
+        life -= fireDamage(*this);
     } else {
         life -= damage;
     }
@@ -115,25 +255,19 @@
     if (life <= 0.f) {
         // A headshot needs a bullet at or above the head point and then a lucky draw; a body hit
         // may still become one in gotoAnimationDead.
-        const bool headshot = isBullet && bulletPnt &&
-                              bulletPnt->transform().position().y >= positionOf(headPoint, *myTransform).y &&
-                              kelmoTools::randomInt(1, 2) == 1;
+        const bool headshot = isBullet && hitsHead(*this, bulletPnt) && coinFlip();
         gotoAnimationDead(headshot);
     }
 
     // Fire damage comes in a steady run of ticks, so it leaves out the red flash that other hits
     // show for 0.072 s.
     if (isFireDamage) return;
-    if (eng::Sprite* body = mySpriteAnimation ? spriteOf(&mySpriteAnimation->gameObject()) : nullptr) {
-        body->color = eng::Color::white();
-        body->color = {1.f, 0.f, 0.f, 1.f};
-    }
-    invoke("resetColor", 0.072f);
+    tintRed(bodySprite(*this));
+    invoke("resetColor", kBodyFlashTime);
 }
 
 void Enemy::resetColor() {
-    if (eng::Sprite* body = mySpriteAnimation ? spriteOf(&mySpriteAnimation->gameObject()) : nullptr)
-        body->color = eng::Color::white();
+    clearTint(bodySprite(*this));
 }
 
 void Enemy::gotoAnimationDead(bool isHeadshot) {
@@ -150,24 +284,7 @@
     }
     if (Manager::instance) Manager::instance->comboChecker();
 
-    const bool onBat = g && g->currentlyOnBat;
-    Korvan* player = g ? g->korvan : nullptr;
-    // Left of x = 4.8 a kill counts as a headshot wherever it landed, unless the player is in the
-    // middle of a bat swing.
-    const bool close = myTransform->position().x < 4.8f && !(player && player->isBattingOnAction);
-    const bool h = isHeadshot || close;
-    bool headshot = false;
-    // A burning zombie never dies by headshot. A gun kill follows h directly. With the bat, h also
-    // needs a lucky draw, but a player at 0.4 life or less gets the headshot regardless; with no
-    // player, life is taken as 1 and that rule is off.
-    if (!isOnFire) {
-        if (!onBat)
-            headshot = h;
-        else
-            headshot = (kelmoTools::randomInt(1, 5) == 1 && h) || (player ? player->life : 1.f) <= 0.4f;
-    }
-
-    if (headshot) {
+    if (diesByHeadshot(*this, g, isHeadshot)) {
         const bool girlSpeaking =
             (SoundZombyManager::instance && SoundZombyManager::instance->nagsasalitaAngGirlStation);
         runtime().audio.play("soundHeadShot", girlSpeaking ? 0.33f : 1.f);
@@ -182,18 +299,7 @@
     if (g) g->kills += 1;
 
     if (!doorIsOpen()) {
-        if (isGirlZomby) {
-            if (kelmoTools::randomInt(1, 2) == 1) speak(&SoundZombyManager::playGirldDead);
-        } else if (isSadako) {
-            speak(&SoundZombyManager::playSadakoDead);
-        } else if (!isFatZomby) {
-            // A zombie killed while biting always cries out, others only on a draw of 1, and the
-            // fat one dies without a voice.
-            if (ON_BITING_ZONE)
-                speak(&SoundZombyManager::playArayKoSound);
-            else if (kelmoTools::randomInt(1, 2) == 1)
-                speak(&SoundZombyManager::playDeadSound);
-        }
+        if (const VoiceLine line = deathLine(*this)) speak(line);
     }
     // The body lies there until its death animation calls reset on the relay, so its colliders go
     // off now to keep it from touching anything meanwhile.
@@ -248,22 +354,14 @@
     // The flag makes one swing count once. It is released by resetCurentHitByBat after at most 0.4
     // s, and sooner for kinds other than 2.
     if (currentlyHitByBaseballBat || isDead || (isSadako && isCrawling)) return;
-    const int kind = charKind();
+    const BatSwing swing = batSwingFor(charKind());
     // The reach is drawn afresh for each call, so a zombie near its edge may be hit by one swing
     // and missed by the next.
-    float reach = 0.f;
-    if (kind == 3)
-        reach = kelmoTools::randomDecimal(6.62f, 7.f);
-    else if (kind == 2)
-        reach = kelmoTools::randomDecimal(6.77f, 7.33f);
-    else
-        reach = kelmoTools::randomDecimal(6.12f, 6.55f);
-    if (distanceToPlayer > reach) return;
+    if (distanceToPlayer > kelmoTools::randomDecimal(swing.reachMin, swing.reachMax)) return;
     currentlyHitByBaseballBat = true;
     minusLife(false, nullptr, false, false);
     if (GameVars* g = GameVars::instance; g && g->korvan) g->korvan->baseBallHitSound();
-    invoke("resetCurentHitByBat",
-           kind == 2 ? kelmoTools::randomDecimal(0.33f, 0.4f) : kelmoTools::randomDecimal(0.077f, 0.23f));
+    invoke("resetCurentHitByBat", kelmoTools::randomDecimal(swing.releaseMin, swing.releaseMax));
 }
 
 void Enemy::resetCurentHitByBat() {
@@ -279,10 +377,10 @@
     if (isStrongPoliceArmor) {
         hide(strongArmor);
         show(strongArmor);
-        policeArmorVal = 100.f;
+        policeArmorVal = kStrongArmor;
     } else {
         show(policeShield);
-        policeArmorVal = 25.f;
+        policeArmorVal = kShieldArmor;
     }
 }
 
@@ -319,15 +417,12 @@
 } // namespace
 
 void Enemy::blinkRedArmorPolice() {
-    if (eng::Sprite* s = armorSprite(strongArmor)) {
-        s->color = eng::Color::white();
-        s->color = {1.f, 0.f, 0.f, 1.f};
-    }
-    invoke("setDefaultArmorPoliceColor", 0.15f);
+    tintRed(armorSprite(strongArmor));
+    invoke("setDefaultArmorPoliceColor", kArmorFlashTime);
 }
 
 void Enemy::setDefaultArmorPoliceColor() {
-    if (eng::Sprite* s = armorSprite(strongArmor)) s->color = eng::Color::white();
+    clearTint(armorSprite(strongArmor));
 }
 
 // ---- blood and ducks ----
@@ -350,33 +445,27 @@
 
 void Enemy::generateBlood() {
     if (runIsOver()) return;
-    GameVars* g = GameVars::instance;
-    // More than eleven zombies lower both the number of drops and the cap. The cap is tested
-    // inside the loop, so the loop may run on without adding blood.
-    const bool crowded = g && g->GetEnemyCount() > 11;
-    const int cap = crowded ? 6 : 11;
+    // A crowd lowers both the number of drops and the cap. The cap is tested inside the loop, so
+    // the loop may run on without adding blood.
+    const BloodAmount amount = carIsCrowded() ? kBloodCrowded : kBloodQuiet;
     const eng::Vec2 at = positionOf(bloodPnt, *myTransform);
-    redrawnLoop(crowded ? 4 : 7, crowded ? 7 : 10, true, [&] {
-        if (scene().countWithTag("blood") <= cap) ObjectPool::take("blood", at);
+    redrawnLoop(amount.min, amount.max, true, [&] {
+        if (scene().countWithTag("blood") <= amount.cap) ObjectPool::take("blood", at);
     });
 }
 
 void Enemy::generateBloodHeadshot() {
     if (runIsOver()) return;
-    GameVars* g = GameVars::instance;
-    // In a crowd the head wound uses the plain blood at the body's point with the lower cap, and
-    // the separate bloodHead drops are left for quieter scenes.
-    if (g && g->GetEnemyCount() > 11) {
-        const eng::Vec2 at = positionOf(bloodPnt, *myTransform);
-        redrawnLoop(4, 7, true, [&] {
-            if (scene().countWithTag("blood") <= 6) ObjectPool::take("blood", at);
-        });
-    } else {
-        const eng::Vec2 at = positionOf(headPoint, *myTransform);
-        redrawnLoop(7, 10, true, [&] {
-            if (scene().countWithTag("blood") <= 11) ObjectPool::take("bloodHead", at);
-        });
-    }
+    // In a crowd the head wound sheds the plain blood at the body's point like any other, and the
+    // separate bloodHead drops are left for quieter scenes.
+    if (carIsCrowded()) {
+        generateBlood();
+        return;
+    }
+    const eng::Vec2 at = positionOf(headPoint, *myTransform);
+    redrawnLoop(kBloodQuiet.min, kBloodQuiet.max, true, [&] {
+        if (scene().countWithTag("blood") <= kBloodQuiet.cap) ObjectPool::take("bloodHead", at);
+    });
 }
 
 void Enemy::generateSelfDuck() {
